findExercise takes a help file and a lesson topic, but what it remembers is tied to the topic number alone. If the same lesson number is requested from a second help file, the caller gets the first file's result: its tasks and progress, its problem text, or "no exercise". Each help file should get its own answer for a lesson, and repeated requests for the same file and lesson should keep the learner's progress.

findExercise receives helpFile and lessonTopic, but it searches the map with lessonTopic alone. helpFile matters only when the topic is missing from the map, because only then is it passed to lookUp. Whichever file is asked about first therefore decides the answer for that topic number, and a later request naming another file never reaches that file. The caller in the program passes helpWindow.hwHelpFile, which probably stays the same for a whole run, so the mistake is easy to overlook. The function still promises an answer for the file it is given, and it does not keep that promise.

Take two files, A.HLP with an exercise for lesson 5 and B.HLP without one. Today findExercise("A.HLP", 5) stores a Ready entry under key 5, and findExercise("B.HLP", 5) then finds that entry and returns Ready with A's run, including the progress made in it. In the opposite order, B's None is stored under 5 and A's exercise stays hidden until the map is cleared. With the file name in the key, the entries are ("A.HLP", 5) and ("B.HLP", 5), so the results are Ready and None in either order.

I make the key a std::pair of the file name and the topic number. The pair already has the ordering that std::map needs, so no comparison has to be written. Another way is to remember the last file name and clear the map when it changes. That would destroy runs whose raw pointers have already been handed out through found.run, and it would lose the learner's progress when the first file is requested again. Separate entries avoid both problems, because adding a node to the map leaves the existing nodes where they are.

The name is compared exactly as the caller passes it. Two spellings of one path, such as a relative and an absolute one, therefore count as two files and get separate runs. I accept this, because resolving names here would repeat the path search that probably belongs to the help file reader. The cost is one string copy per request, and one more when a new entry is stored, which is small for a call made on behalf of a lesson. The comments that speak of one result per topic have to mention the file too, since they would otherwise be wrong.

A test should request the same lesson number from two help files, one with an exercise and one without, and check the status in both orders. It should also use two files that both hold an exercise for that number and check that the run pointers differ. Finally, it should request the first file again and check that the same run pointer comes back, which shows that progress is kept and that the second file has not disturbed it.

@@ -1,6 +1,7 @@
 /*
- * Remembers, for each lesson topic, what was found for its exercise. findExercise looks in a map
- * that lives until the program ends, and calls lookUp only on the first request for a topic.
+ * Remembers, for each lesson topic of each help file, what was found for its exercise.
+ * findExercise looks in a map that lives until the program ends, and calls lookUp only on the
+ * first request for a topic of that file.
  * lookUp reads the hidden topic at lesson + EXERCISETOPICOFFSET with a reader of its own. It turns
  * the stored text into lines with plainTextLines, parses it and starts a dos::Practice over it.
  * The outcome is stored as is: None, Damaged with the first problem, or Ready with the run. A
@@ -19,16 +20,20 @@
 
 namespace {
 
-// What was found for each lesson topic; a lesson without an exercise is remembered too, so that
-// the file is read once per lesson at most.
+// What was found for one lesson topic of one help file; a lesson without an exercise is
+// remembered too, so that a file is read once per lesson at most.
 struct StoreEntry {
     ExerciseLookup::Status status = ExerciseLookup::None;
     std::unique_ptr<PracticeRun> run;
     std::string problem;
 };
 
-std::map<uint16_t, StoreEntry>& store() {
-    static std::map<uint16_t, StoreEntry> entries;
+// The help file, named as the caller names it, and the lesson topic in it. Topic numbers mean
+// something only within their own file, so the number alone does not identify a lesson.
+using StoreKey = std::pair<std::string, uint16_t>;
+
+std::map<StoreKey, StoreEntry>& store() {
+    static std::map<StoreKey, StoreEntry> entries;
     return entries;
 }
 
@@ -116,10 +121,11 @@
 }
 
 ExerciseLookup findExercise(const std::string& helpFile, uint16_t lessonTopic) {
-    auto it = store().find(lessonTopic);
-    // emplace runs only for a topic not yet in the map. Map nodes do not move, so the run pointers
-    // handed out stay valid until the reset.
-    if (it == store().end()) it = store().emplace(lessonTopic, lookUp(helpFile, lessonTopic)).first;
+    const StoreKey key(helpFile, lessonTopic);
+    auto it = store().find(key);
+    // emplace runs only for a file and topic not yet in the map. Map nodes do not move, so the run
+    // pointers handed out stay valid until the reset, also when another file is asked for.
+    if (it == store().end()) it = store().emplace(key, lookUp(helpFile, lessonTopic)).first;
     ExerciseLookup found;
     found.status = it->second.status;
     // A pointer that does not own the run; it dangles once resetExercisesForTests clears the
